The two search paths of the synchronised playback settings can be entered only as text. Someone who knows the folder by sight has to type its full path, and the dialog does nothing to help with a mistyped one. Let the user choose the folder from the system's folder chooser beside each path, opening near the folder already entered, with Cancel leaving the path alone. A folder dragged from a file manager onto a path should replace its text, and an empty path should hint at this. Typed paths must still be accepted unchecked on OK.

Each path row in the synchronised playback group consists of a check with no caption and a plain QLineEdit, which is at least 40 "x" wide. The edit is filled from the stored path, and accept() copies its text into the form without checking it. Nothing in the row knows that the text is supposed to be a folder, so a long path has to be typed or pasted, and a typing slip goes into the settings as it stands.

The cause is that the row offers a text field where the user is thinking of a folder. Two remedies fit what the row already does: a button that opens the folder chooser, and an edit that understands a dropped folder. Both only put text into the edit. The flow that follows therefore stays as it is: accept() reads the edits after the speeds have passed, and rejecting the dialog discards what was picked, just as it discards what was typed.

I considered refusing or questioning a path that does not exist when OK is pressed. I decide against it because accept() deliberately takes the paths unchecked, and a folder on a drive that is not mounted at the moment is a reasonable thing to keep. Helping the user enter the right path does not require a stricter OK.

The button is a QToolButton and not a QPushButton. Push buttons inside a QDialog are auto-default, so they take part in deciding which button Enter presses, and in this dialog Enter should mean OK. A tool button stays out of that and can still be reached with Tab. It is created after the edit, so within a row the focus goes from the check to the edit to the button. Its object name is "browse" plus the control number of the edit, which follows the "edit" naming already used there.

The chooser should open somewhere useful. NearestFolder takes the text of the edit and climbs until it reaches a folder that exists. With "/home/u/Music/" in the edit and that folder present, the chooser opens at "/home/u/Music". With "/mnt/disc/karaoke" while only "/mnt" exists, it opens at "/mnt", which is close to where the user will look. If the edit gives no starting point, the other path is tried, and the home folder comes last.

The climb has to end. It stops as soon as QFileInfo reports a folder, which on a Unix system happens at "/" at the latest. On a system with drive letters, the root of an absent drive is its own parent, so the loop returns an empty string when the parent equals the path. A relative path is not climbed at all, because its meaning depends on the working directory. It counts as no starting point, and so does an empty edit.

Each button needs the edit of the other row, but path1_ and path2_ are assigned only after the helper lambda returns. I therefore look the other edit up inside the click handler, when both members are set, instead of capturing it while the first row is being built. Capturing it early would give the first row a null pointer.

For dropping, the edit becomes a small QLineEdit subclass named FolderEdit. Today a drag goes to QLineEdit's own handling, which deals in plain text. If a file manager supplies the folder as the text "file:///home/u/Songs" and it is dropped at the end of "/old/", the edit holds "/old/file:///home/u/Songs", which is useless as a search path. With FolderEdit the same drop leaves exactly "/home/u/Songs". A drag without a local folder is passed to the base class, so dragging ordinary text works as before.

An event filter on the dialog would be the other way to catch the drop, but it needs an override that the class does not declare, and it would have to tell the two edits apart. The subclass keeps the behaviour where it belongs. It needs no Q_OBJECT because it adds no signals or slots, and it is still a QLineEdit, so the pointers kept in path1_ and path2_ and any lookup by object name continue to work.

One detail of the drop matters for the user's files. A file manager may propose a move, and a source that sees a move accepted may remove the original. The edit takes only the name of the folder, so it always sets the action to copy before accepting the event. Using acceptProposedAction would be shorter, but it would pass the proposed move back to the source.

A drag can carry several URLs. The first one that is a local folder wins, and files and remote addresses before it are skipped. The folder is looked up when the drag enters and again at the drop, while the move handler uses only a remembered flag. Move events arrive continuously, and asking the file system on each of them could make the pointer lag over a slow network mount.

Both ways of setting the path go through ReplaceText, which selects everything and inserts the folder. Calling setText would be simpler, but it clears the undo history of a QLineEdit, and a folder dropped by accident should be recoverable with Ctrl+Z. When the chooser is cancelled it returns an empty string, and the function returns before it touches the edit. Neither way ticks the check of the row: whether a path is used remains a separate decision, and I do not want choosing a folder to switch something on unasked.

The chooser returns a folder such as "/home/u/Music" without a final slash, and a dropped folder is cleaned to the same form. I know that CloseSpecialForm gives a non-empty folder its trailing "/", so this file does not have to add one. The comment in accept() speaks of paths taken as typed, which is no longer the whole truth, so it should speak of what the edits hold. An empty edit also gets a placeholder that mentions dropping, since nothing else would reveal it, and a placeholder is not part of text(), so an empty path still reads as empty.

Tests should send a drag enter and a drop with a temporary folder's URL to "edit1066" and expect the folder alone as the text, with the drop action set to copy even if a move was proposed. A drop of plain text should still insert that text, and a list with a file before a folder should yield the folder. After OK, the form's path1 should equal the dropped folder, and a typed path that does not exist should still be accepted. The chooser is modal, so its cancel branch and its starting folder are probably best checked by hand.

@@ -4,16 +4,116 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt/DialogFields.h"
 
 namespace felux {
+
+namespace {
+
+// The first local folder among the dragged URLs; empty when the drag carries none.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote URL, and an empty name is no folder.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// Puts `folder` in place of the whole text; unlike setText, this can be undone with Ctrl+Z.
+void ReplaceText(QLineEdit* edit, const QString& folder) {
+    edit->selectAll();
+    edit->insert(folder);
+}
+
+// A search path edit: a folder dropped on it replaces the text. Any other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Remembered for the moves, which are too many to ask the file system each time.
+        folderDragged_ = !DraggedFolder(event->mimeData()).isEmpty();
+        if (folderDragged_) {
+            AcceptAsCopy(event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (folderDragged_) {
+            AcceptAsCopy(event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        ReplaceText(this, folder);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // Never a move, after which the source might remove the folder: only its name is taken.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool folderDragged_ = false;
+};
+
+// The folder `text` names or the nearest one above it that exists; empty for a relative path.
+QString NearestFolder(const QString& text) {
+    if (!QDir::isAbsolutePath(text)) return QString();
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root of an absent drive is its own parent.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Lets the user choose the folder for `edit`, starting near its path, else near the other path,
+// else at home. Cancel leaves the edit as it is.
+void BrowseForFolder(QWidget* parent, const QString& title, QLineEdit* edit, const QLineEdit* other) {
+    QString start = NearestFolder(edit->text());
+    if (start.isEmpty()) start = NearestFolder(other->text());
+    if (start.isEmpty()) start = QDir::homePath();
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    if (folder.isEmpty()) return;
+    ReplaceText(edit, folder);
+    edit->setFocus();
+}
+
+}  // namespace
 
 // The form is copied; checks and the mode combo write into form_ at once, while the speed and path
 // edits are read only in accept().
@@ -100,8 +200,8 @@
     switches->addStretch();
     layout->addLayout(switches);
 
-    // Each path row has a check with no caption, an edit at least 40 "x" wide, and returns the
-    // edit for accept() to read.
+    // Each path row has a check with no caption, an edit at least 40 "x" wide and a button for the
+    // folder chooser, and returns the edit for accept() to read.
     auto pathGroup = [&](const QString& title, int flag, int checkControl, int editControl, const std::string& path) {
         auto* group = new QGroupBox(title, box);
         auto* row = new QHBoxLayout(group);
@@ -109,10 +209,20 @@
         // The caption is empty, so the group's title names the check for accessibility tools.
         use->setAccessibleName(title);
         row->addWidget(use);
-        auto* edit = new QLineEdit(QString::fromStdString(path), group);
+        auto* edit = new FolderEdit(QString::fromStdString(path), group);
         edit->setObjectName(QStringLiteral("edit%1").arg(editControl));
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+        edit->setPlaceholderText(tr("フォルダを入力、またはここにドロップ"));
         row->addWidget(edit, 1);
+        // A tool button, as a push button would compete with OK for the Enter key.
+        auto* browse = new QToolButton(group);
+        browse->setObjectName(QStringLiteral("browse%1").arg(editControl));
+        browse->setText(tr("参照..."));
+        // The other row's edit is looked up on the click, when both rows exist.
+        connect(browse, &QToolButton::clicked, this, [this, title, edit] {
+            BrowseForFolder(this, title, edit, edit == path1_ ? path2_ : path1_);
+        });
+        row->addWidget(browse);
         layout->addWidget(group);
         return edit;
     };
@@ -154,7 +264,8 @@
         RefuseField(this, speeds_[static_cast<std::size_t>(fault->field)], fault->message);
         return;
     }
-    // The paths are taken as typed, unchecked, and only once every speed has passed.
+    // The paths are taken as the edits hold them, typed, chosen or dropped, unchecked, and only
+    // once every speed has passed.
     read.path1 = path1_->text().toStdString();
     read.path2 = path2_->text().toStdString();
     form_ = read;
